The end-to-end test of red packets only follows the good path: alice types her correct pay password, the money leaves her wallet and brian gets the card. Nothing in it checks what the pay sheet is there for. If a wrong pay password still sent a red packet, this test would pass. Please cover a wrong pay password through the real windows: the server counts one failed attempt, alice's balance stays the same, her chat gets no new message from her and brian sees no card to claim. The existing scenario should keep its checks and also confirm that the correct password leaves exactly one message and no failed attempt.

The present scenario gives alice's wallet account 10000 cents and the pay password 135790, then drives her window from the attachment menu to the pay sheet and types 135790 on the keypad. The first thing it asserts after that is that her balance reaches 10000 - 888. The password is therefore only ever used correctly. The comment at the top of the file describes that same single path, from the amount keypad to a claimed card in both windows.

That leaves the purpose of the pay sheet unproved. A client that ignored the server's refusal, or a sending path that never looked at the password, would give the same balance and the same card as the correct program. With the present steps, typing 135790 leads to 9112 cents, and no step ever types any other pay password. The need is for a second scenario whose only difference is the password.

The test server already keeps the evidence I want. A `WalletAccount` has `failedAttempts`, described as the wrong pay passwords in a row, a `locked` flag and `balanceCents`. `failedAttempts` is the best signal to wait on, because it changes when the refusal really happens. Waiting only for the balance to stay at 10000 would prove little, since the balance is also 10000 when the clicks never reach the pay sheet at all.

So the new case waits until `failedAttempts` is 1, with the same 15000 ms limit that the good path uses for its balance. If a click misses the keypad, the counter stays at 0 and the case fails with that number in its message. It cannot pass just because nothing happened, which is the usual weakness of a test that expects nothing to be sent.

After the counter moves, I let the event loop run for another 1500 ms before I look at the outcome. The test server answers on the event loop of this process, so a red packet that went out despite the refusal needs that time to arrive. Then I check that the counter is still 1, that the account is not locked and that the balance equals what it was before. The lock check is safe, because the ledger allows `kMaxPasswordAttempts`, which is 5, and this case uses one.

The balance alone does not cover the chat. A client could post a card without any money behind it, so I also count alice's messages in the private chat on the server. I count only messages whose `senderId` is hers and compare the number before and after. A count of the whole chat would also work here, but it would depend on any notice that some other sender adds, and filtering by sender keeps the meaning precise in both scenarios.

The last check is what brian sees. The file already has `lowestCardFooter`, which the good path uses to find the card in his window by the active footer colour, and the new case asks for the opposite result from the same function. It returns a null point for a null image too, so a failed screenshot would look like success. I therefore require that the shot of his window is not null before I trust the missing footer.

I considered continuing after the refusal, with the correct password typed into the same sheet. That would be a richer scenario, but it depends on whether the sheet clears its digits, closes or shows an error first, and I would be guessing at that. Ending the case at the refusal asserts only what the account and the chat state. A shot of alice's window is still kept as an artifact, so a person can look at how the refusal is presented.

Both scenarios need the same way to the pay sheet: the attach button, the third of four menu entries, the amount row, 8.88 on the keypad, the confirm button and the send button. Copying some twenty lines of clicks and waits would mean two places to correct when the page layout moves. I move these steps into a helper, `openPaySheet`, with the same points, waits and order. It takes a prefix for the screenshot names, and the good path passes `red_packet`, so its artifacts keep names such as `red_packet_menu_a`.

The wallet preparation is shared as well. `fundedAccount` puts 10000 cents into the user's account, sets the password and resets `failedAttempts` to 0. The reset matters because both scenarios run against one server, and the ledger keeps the account between them. Returning a reference is sound, since the ledger itself returns references and keeps its accounts in a `std::map`, whose elements do not move when others are inserted.

The order of the two cases needs a decision. Qt Test runs the slots in the order in which they are declared, and I put the refused password first. At that point no earlier scenario has left a red packet card in the conversation, so a missing active footer is unambiguous. In the other order brian's fresh client would load a card that was already claimed, and it could perhaps draw it as active until it has learned the state. The seeded history probably holds no red packet of its own, because the good path already relies on the active footer being the one that alice has just sent.

The second sign-in of the same two users should be harmless. Each `ChatInTwoWindows` has clients with fresh folders, `signIn` forgets the stored session first, and `open` puts a new text from brian on the server, so their chat is again the newest one. The new case quits brian's window and stops alice's process at its end, so no old process is still connected when the next case signs in.

The good path gains two checks that work as a counterpart. Once brian's window shows the card, alice must have exactly one message more than before, and her `failedAttempts` must be 0. This shows that the message count really does move when a red packet is sent, so an unchanged count in the refused case means something. I place both checks before brian clicks the card, so nothing that his claim causes can influence them.

Two example inputs show the difference. With 135790 the account goes from 10000 to 9112 cents, the failed attempts stay at 0 and the message count rises by one, where the present scenario states only the balance. With 024680, which no present step types, the account stays at 10000 cents, the failed attempts become 1 and the count does not change. The price is a second pair of sign-ins, which makes the run longer, and I accept that for a check on the step that guards the money.

@@ -3,12 +3,15 @@
 // entering the amount on the keypad sheet and her pay password on the pay
 // sheet; brian opens the card in his window and claims it; both balances
 // change by the same cents and both windows show the card as claimed.
+// Before that, a case that ends at the pay sheet: a wrong pay password is
+// counted by the server and sends nothing.
 #include "attach_menu_points.h"
 #include "server/backend.h"
 #include "server/wallet_ledger.h"
 #include "test_main.h"
 #include "two_client_rig.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace lirune;
@@ -57,6 +60,48 @@
 const QPoint kAmountRow(300, 229), kSendButton(600, 380), kAmountConfirm(884, 458);
 const QPoint kOpenButton(600, 490), kSheetClose(889, 270);
 
+// Alice's pay password, and one that is not hers.
+const QString kPayPassword = QStringLiteral("135790"), kWrongPayPassword = QStringLiteral("024680");
+
+// The user's wallet account with 100.00 in it and kPayPassword set.
+testserver::WalletAccount &fundedAccount(testserver::TestServer &server, const testserver::TestUser &user) {
+    testserver::WalletAccount &account = server.backend().wallet.account(user.id, server.store().nowUs());
+    account.balanceCents = 10000;
+    account.payPassword = kPayPassword;
+    account.failedAttempts = 0;
+    return account;
+}
+
+// How many messages of `sender` the private chat with `other` has on the server.
+int messagesFrom(testserver::TestServer &server, qint64 sender, qint64 other) {
+    const testserver::Chat *chat = server.store().privateChatBetween(sender, other);
+    if (!chat) return 0;
+    return int(std::count_if(chat->messages.begin(), chat->messages.end(),
+                             [sender](const testserver::Message &m) { return m.senderId == sender; }));
+}
+
+// From the open chat to the pay sheet: "红包" in the attachment menu (four
+// entries in a private chat), 8.88 on the amount keypad, the send button.
+// The shots on the way are named `shots` + "_menu_a" and so on.
+void openPaySheet(Client &c, const QString &display, const QString &shots) {
+    c.focusAndClick(display, kAttachButton.center());
+    QTest::qWait(500);
+    const QImage menu = c.shot(display, shots + QStringLiteral("_menu_a"));
+    c.focusAndClick(display, attachMenuEntry(menu.size(), 2, 4));
+    QTest::qWait(1200);
+    c.shot(display, shots + QStringLiteral("_page_a"));
+    c.focusAndClick(display, kAmountRow);
+    QTest::qWait(800);
+    typeOnKeypad(c, display, QStringLiteral("8.88"));
+    c.shot(display, shots + QStringLiteral("_keypad_a"));
+    c.focusAndClick(display, kAmountConfirm);
+    QTest::qWait(800);
+    c.shot(display, shots + QStringLiteral("_filled_a"));
+    c.focusAndClick(display, kSendButton);
+    QTest::qWait(800);
+    c.shot(display, shots + QStringLiteral("_pay_a"));
+}
+
 } // namespace
 
 class RedPacketE2eTest : public QObject {
@@ -68,38 +113,49 @@
     void initTestCase() { startSeededServer(_server, _users); }
     void cleanupTestCase() { forgetStoredSession(); }
 
+    // First, while the chat has no red packet yet: no card may appear.
+    void wrongPayPasswordSendsNothing() {
+        const QString display = LiruneProcess::e2eDisplay();
+        const testserver::TestUser alice = _users[0], brian = _users[1];
+        testserver::WalletAccount &aliceAccount = fundedAccount(_server, alice);
+        const qint64 balanceBefore = aliceAccount.balanceCents;
+
+        ChatInTwoWindows w;
+        QVERIFY2(w.open(_server, alice, brian, QStringLiteral("light"), QStringLiteral("晚上好")), qPrintable(w.failure));
+        const int sentBefore = messagesFrom(_server, alice.id, brian.id);
+
+        openPaySheet(w.a, display, QStringLiteral("red_packet_refused"));
+        typeOnKeypad(w.a, display, kWrongPayPassword);
+        QVERIFY2(testserver::TestServer::waitUntil([&] { return aliceAccount.failedAttempts == 1; }, 15000),
+                 qPrintable(QString::number(aliceAccount.failedAttempts)));
+        QTest::qWait(1500); // time for a red packet sent all the same to arrive
+        w.a.shot(display, QStringLiteral("red_packet_refused_a"));
+        QCOMPARE(aliceAccount.failedAttempts, 1);
+        QVERIFY(!aliceAccount.locked);
+        QCOMPARE(aliceAccount.balanceCents, balanceBefore);
+        QCOMPARE(messagesFrom(_server, alice.id, brian.id), sentBefore);
+
+        const QImage bAfter = w.b.shot(display, QStringLiteral("red_packet_refused_b"));
+        QVERIFY(!bAfter.isNull());
+        QVERIFY(lowestCardFooter(bAfter, QLatin1Char('i'), kActiveFooter).isNull());
+        w.quit(w.b);
+        w.a.app.stop();
+    }
+
     void redPacketSentAndClaimed() {
         const QString display = LiruneProcess::e2eDisplay();
         const testserver::TestUser alice = _users[0], brian = _users[1];
         testserver::WalletLedger &ledger = _server.backend().wallet;
-        testserver::WalletAccount &aliceAccount = ledger.account(alice.id, _server.store().nowUs());
-        aliceAccount.balanceCents = 10000;
-        aliceAccount.payPassword = QStringLiteral("135790");
+        testserver::WalletAccount &aliceAccount = fundedAccount(_server, alice);
         const qint64 brianBefore = ledger.account(brian.id, _server.store().nowUs()).balanceCents;
 
         ChatInTwoWindows w;
         QVERIFY2(w.open(_server, alice, brian, QStringLiteral("light"), QStringLiteral("生日快乐")), qPrintable(w.failure));
 
-        // Alice: "红包" in the attachment menu (four entries in a private
-        // chat), 8.88 on the amount keypad, the send button, then her pay
-        // password on the pay sheet.
-        w.a.focusAndClick(display, kAttachButton.center());
-        QTest::qWait(500);
-        const QImage menu = w.a.shot(display, QStringLiteral("red_packet_menu_a"));
-        w.a.focusAndClick(display, attachMenuEntry(menu.size(), 2, 4));
-        QTest::qWait(1200);
-        w.a.shot(display, QStringLiteral("red_packet_page_a"));
-        w.a.focusAndClick(display, kAmountRow);
-        QTest::qWait(800);
-        typeOnKeypad(w.a, display, QStringLiteral("8.88"));
-        w.a.shot(display, QStringLiteral("red_packet_keypad_a"));
-        w.a.focusAndClick(display, kAmountConfirm);
-        QTest::qWait(800);
-        w.a.shot(display, QStringLiteral("red_packet_filled_a"));
-        w.a.focusAndClick(display, kSendButton);
-        QTest::qWait(800);
-        w.a.shot(display, QStringLiteral("red_packet_pay_a"));
-        typeOnKeypad(w.a, display, QStringLiteral("135790"));
+        // Alice: a red packet of 8.88, then her pay password on the pay sheet.
+        const int sentBefore = messagesFrom(_server, alice.id, brian.id);
+        openPaySheet(w.a, display, QStringLiteral("red_packet"));
+        typeOnKeypad(w.a, display, kPayPassword);
         QVERIFY2(testserver::TestServer::waitUntil([&] { return aliceAccount.balanceCents == 10000 - 888; }, 15000),
                  qPrintable(QString::number(aliceAccount.balanceCents)));
         const QImage aSent = shotWhen(w.a, display, QStringLiteral("red_packet_sent_a"), [](const QImage &i) {
@@ -113,6 +169,8 @@
         });
         const QPoint card = lowestCardFooter(bSeen, QLatin1Char('i'), kActiveFooter);
         QVERIFY(!card.isNull());
+        QCOMPARE(messagesFrom(_server, alice.id, brian.id), sentBefore + 1);
+        QCOMPARE(aliceAccount.failedAttempts, 0);
         w.b.focusAndClick(display, card - QPoint(0, 40));
         QTest::qWait(1200);
         w.b.shot(display, QStringLiteral("red_packet_sheet_b"));
